A hinge or character joint whose turning range reaches past 180 degrees in either direction does not hold the range it is given. Hinge limits of 0..270 leave the hinge turning freely, 0..400 act like 0..40, and -360..360 lock it completely. Character twist limits go wrong in the same way. Ranges narrower than a full turn should be held as written wherever they lie, and a range of a full turn or more should leave that axis free. Ranges that already stay inside ±180, swing limits and the captured pose must behave as they do today.

The trouble sits where the angular limits meet Bullet. `BuildJoint` multiplies `ranges.min` and `ranges.max` by `kDegToRad` and passes them to `setAngularLowerLimit` and `setAngularUpperLimit` without looking at their size. `btGeneric6DofSpring2Constraint` normalizes each of those values into the interval from -π to π, one at a time. As long as both ends already lie within ±180 degrees this does nothing. Once an end lies outside, the two ends may be wrapped by different amounts, and the pair no longer describes the range the user wrote.

The consequences are bad because the constraint also gives a meaning to the order of the two values. A lower limit above the upper one means a free axis, and equal limits mean a locked one. A wrapped pair can land in either case, so an oversized range does not merely come out a little wrong. It can turn into its opposite, and nothing tells the user that it did.

Take a hinge with limits 0 and 270. `angularRanges()` sorts them into 0..270, and `BuildJoint` passes 0 and about 4.712 radians. Bullet wraps the upper one to about -1.571, so the lower limit is above the upper one and the hinge spins freely. With 0 and 400 the upper end wraps to 40 degrees, so the hinge stops at 40. With -360 and 360 both ends wrap to zero, and a hinge that should be unrestricted is locked in its captured pose.

There are two distinct needs here. A range of 360 degrees or more excludes no angle, so the only sensible reading is a free axis, and `AngularRanges` already has `free` for that. A narrower range that sticks out past ±180 is a real limit and has to be kept, but it must be expressed in numbers that survive the wrapping.

For the full turn I decide in the components' `angularRanges()`, because that is where limits are sorted and where `free` is set today. The hinge and the character joint sort their two limits with the same pair of `std::min` and `std::max`, so one helper, `SetTurnRange`, can sort them and set `free` when the span reaches `kFullTurn`. The hinge then forces `free` when `useLimits` is off. A caller that reads `angularRanges()` will notice that `free` is now true for such ranges, which matches what the world builds.

For the narrower ranges I measure the angle from the middle of the range instead of from the captured pose. A range with a span below 360 degrees has a half-width below 180, so its two ends relative to the middle always fit. The range 0..270 gets a centre of 135 and limits of -135..135. For this to mean the same thing physically, one of the two constraint frames has to be turned about x by that centre.

Which frame is turned matters. The constraint is built with `RO_XYZ`, where the x axis comes from the second body's frame and the z axis from the first body's. Turning the connected body's frame about its own x therefore shifts only the angle about `axis`. Turning the joint's own frame would carry z along and tilt both swing directions. A hinge would not show it, since its swings are zero, but a character joint would. So the turn goes on `inB`.

The sign follows from the same convention. Bullet reports this angle as the turn of the first body relative to the second, and the first body is the one carrying the joint. When that body has turned by the centre, the connected frame turned by the same positive centre coincides with it and the measured angle is zero. With 0..270, the captured pose then reads -135, which is exactly the lower limit, as it should be for a range that starts at zero.

I considered clamping the limits to ±180 instead, in the way the swings are clamped to `kMaxSwing`. That is shorter, but 0..270 would become 0..180 and 100..200 would become 100..180, so the user would still not get the range asked for. The swings are clamped because the middle Euler angle is poorly defined near 90 degrees, and the x angle has no such restriction. Only its representation is in the way.

The captured frames themselves must stay untouched. `inA` and `inB` are taken once and reused on every rebuild so that the original relative pose comes back, while the ranges are read again at each build. If I stored the turned frame in `inB`, a rebuild would turn it a second time, and changed limits would be combined with an old centre. The turn therefore belongs to the construction of the constraint and is recomputed there from the current ranges.

That argues for separating the steps that `BuildJoint` now runs together. Capturing the frames becomes `CaptureFrames`, converting them to centre-of-mass frames becomes `InBodyFrame`, and `MakeConstraint` combines the limits with the turn. `BuildJoint` keeps what needs the world: the collision flag, waking the bodies and filling the record. The captured geometry is computed from the same anchor, axis and secondary axis as before, and the linear limits remain zero.

Ranges inside ±180 should not change at all, so I recentre only when an end actually leaves that interval. For -30..90 the centre stays zero, the turn is the identity, and the limits are about -0.524 and 1.571 radians, the same values as today. The exact range -180..180 is the one exception inside the interval: its span is a full turn, so it becomes free, which is what it permits anyway.

Some edges come out naturally. A range wholly beyond the half turn, such as 190..300, wraps consistently today to -170..-60, and recentred it becomes ±55 about 245, which describes the same arc. Equal limits of 200 stay a lock, because both ends become zero about a centre of 200. Limits given in the wrong order are still sorted first, so 270 and 0 behave like 0 and 270.

Tests should observe motion, since `isHolding()` is true for a free, a limited and a locked joint alike. One case should drive a 0..270 hinge both ways and check that it passes 180 but stops near 270 and near 0, which also pins the sign of the turn. Another should show that -360..360 turns freely. A character joint with a twist of 100..200 and unequal swings should confirm that the swing limits keep their axes, and a mass change partway should confirm that a rebuild does not shift the range.

@@ -23,7 +23,14 @@
 // record and its captured frames, so the joint can be built again, while RemoveJoint ends the
 // registration. The component and its record point at each other, so both links have to change
 // together.
+//
+// The frames are captured once, but the turning ranges are read at every build. Whatever the ranges
+// ask of the frames is therefore applied while building and never stored in the record.
 constexpr float kDegToRad = 0.0174532925f;
+// In degrees. Bullet wraps each angular limit into +-180 on its own, so a range that reaches past a
+// half turn needs care, and one that spans a full turn limits nothing.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 // In degrees. With the RO_XYZ order used in BuildJoint, the middle angle (y, swing1) is only well
 // defined inside +-90, so swings stop short of that.
 constexpr float kMaxSwing = 85.0f;
@@ -31,6 +38,14 @@
 // The object's frame (origin and axes; scale is not part of a frame).
 btTransform ObjectFrame(Transform& t) {
     return btTransform(ToBt(t.rotation()).normalized(), ToBt(t.position()));
+}
+
+// Stores the turn about `axis` between two limits in degrees, given in either order: 90 and -30 become
+// -30..90. A range of a full turn or more contains every angle, so it leaves the axis free.
+void SetTurnRange(Joint::AngularRanges& r, float a, float b) {
+    r.min = std::min(a, b);
+    r.max = std::max(a, b);
+    r.free = r.max - r.min >= kFullTurn;
 }
 
 // A right-handed basis with x along `primary` and y as near `secondary` as x allows.
@@ -56,6 +71,75 @@
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// Takes the joint's frame from the pose the two objects have now: the origin at the anchor, x along
+// `axis` and y near `secondaryAxis`. One world frame is stored in both objects' spaces, so the joint's
+// angles are zero in the captured pose.
+void CaptureFrames(JointRecord& j, Transform& own, Transform& other, const Vector3& secondaryAxis) {
+    const Joint& joint = *j.joint;
+    const Quaternion rotation = own.rotation();
+    const Vector3 at = own.position() + rotation * Vector3::Scale(own.lossyScale(), joint.anchor);
+    const btTransform frame(Basis(rotation * joint.axis, rotation * secondaryAxis), ToBt(at));
+    j.inA = ObjectFrame(own).inverse() * frame;
+    j.inB = ObjectFrame(other).inverse() * frame;
+    j.framesTaken = true;
+}
+
+// A frame given in the object's space, in the space of its Bullet body. Bullet's body frames sit at the
+// centre of mass: the object frame shifted by comOffset. With a comOffset of (0,1,0), a frame at
+// (0,3,0) in the object sits at (0,2,0) in the body.
+btTransform InBodyFrame(const BodyRecord& b, const btTransform& inObject) {
+    const btTransform com(btQuaternion::getIdentity(), ToBt(b.comOffset));
+    return com.inverse() * inObject;
+}
+
+// The turn about `axis` as the constraint gets it, in radians. The limits count from `centre`, which
+// itself counts from the captured pose. A lower limit above the upper one leaves the axis free.
+struct TwistLimits {
+    float centre = 0.0f;
+    float lower = 1.0f;
+    float upper = -1.0f;
+};
+
+// Handed over as it is, 0..270 would be wrapped to 0..-90, which means a free axis. A range that leaves
+// +-180 is therefore measured from its own middle: 0..270 becomes -135..135 about 135. Its span is below
+// a full turn, so both ends then fit. Other ranges keep a centre of zero.
+TwistLimits MakeTwistLimits(const Joint::AngularRanges& ranges) {
+    TwistLimits t;
+    if (ranges.free) return t;
+    float lower = ranges.min;
+    float upper = ranges.max;
+    if (lower < -kHalfTurn || upper > kHalfTurn) {
+        const float centre = (lower + upper) * 0.5f;
+        t.centre = centre * kDegToRad;
+        lower -= centre;
+        upper -= centre;
+    }
+    t.lower = lower * kDegToRad;
+    t.upper = upper * kDegToRad;
+    return t;
+}
+
+// The constraint for a joint whose frames are taken, not yet added to the world.
+std::unique_ptr<btGeneric6DofSpring2Constraint> MakeConstraint(const JointRecord& j, const BodyRecord& a,
+                                                               const BodyRecord& b,
+                                                               const Joint::AngularRanges& ranges) {
+    const TwistLimits twist = MakeTwistLimits(ranges);
+    // RO_XYZ takes the x axis from b's frame and the z axis from a's. Turning b's frame about its own x
+    // moves the zero of the twist to the centre and leaves the swings alone; turning a's frame would
+    // take the swing axes along.
+    const btTransform turn(btQuaternion(btVector3(1, 0, 0), twist.centre));
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(
+        *a.body, *b.body, InBodyFrame(a, j.inA), InBodyFrame(b, j.inB * turn), RO_XYZ);
+    // Equal limits of zero lock the three linear axes, so the anchors stay together.
+    c->setLinearLowerLimit(btVector3(0, 0, 0));
+    c->setLinearUpperLimit(btVector3(0, 0, 0));
+    const float swing1 = ranges.swing1 * kDegToRad;
+    const float swing2 = ranges.swing2 * kDegToRad;
+    c->setAngularLowerLimit(btVector3(twist.lower, -swing1, -swing2));
+    c->setAngularUpperLimit(btVector3(twist.upper, swing1, swing2));
+    return c;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -89,19 +173,15 @@
 
 Joint::AngularRanges HingeJoint::angularRanges() const {
     AngularRanges r;
-    r.free = !useLimits;
-    // Limits given the wrong way round are sorted (90 and -30 become -30..90), since BuildJoint
-    // uses lower above upper to mean a free axis.
-    r.min = std::min(limits.min, limits.max);
-    r.max = std::max(limits.min, limits.max);
+    SetTurnRange(r, limits.min, limits.max);
+    if (!useLimits) r.free = true;
     return r;
 }
 
 Joint::AngularRanges CharacterJoint::angularRanges() const {
     AngularRanges r;
     r.secondaryAxis = swingAxis;
-    r.min = std::min(lowTwistLimit, highTwistLimit);
-    r.max = std::max(lowTwistLimit, highTwistLimit);
+    SetTurnRange(r, lowTwistLimit, highTwistLimit);
     // The swing is applied symmetrically, so only its size counts: -40 becomes 40, and 120 becomes
     // 85.
     r.swing1 = std::clamp(std::fabs(swing1Limit), 0.0f, kMaxSwing);
@@ -176,33 +256,8 @@
     const Joint::AngularRanges ranges = joint.angularRanges();
     // Captured on the first successful build only, so a rebuild restores the original relative
     // pose instead of adopting the current one.
-    if (!j.framesTaken) {
-        Transform& t = own->transform();
-        const Vector3 at = t.position() + t.rotation() * Vector3::Scale(t.lossyScale(), joint.anchor);
-        const btTransform frame(Basis(t.rotation() * joint.axis, t.rotation() * ranges.secondaryAxis),
-                                ToBt(at));
-        // One world frame is stored in both objects' spaces, so the joint's angles are zero in the
-        // captured pose.
-        j.inA = ObjectFrame(t).inverse() * frame;
-        j.inB = ObjectFrame(other->transform()).inverse() * frame;
-        j.framesTaken = true;
-    }
-    // Bullet's body frames sit at the centre of mass: the object frame shifted by comOffset.
-    const btTransform comA(btQuaternion::getIdentity(), ToBt(a->comOffset));
-    const btTransform comB(btQuaternion::getIdentity(), ToBt(b->comOffset));
-    // With a comOffset of (0,1,0), a frame at (0,3,0) in the object sits at (0,2,0) in the body.
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, comA.inverse() * j.inA,
-                                                              comB.inverse() * j.inB, RO_XYZ);
-    // Equal limits of zero lock the three linear axes, so the anchors stay together.
-    c->setLinearLowerLimit(btVector3(0, 0, 0));
-    c->setLinearUpperLimit(btVector3(0, 0, 0));
-    // A lower limit above the upper one leaves the axis free.
-    const btVector3 lower(ranges.free ? 1.0f : ranges.min * kDegToRad, -ranges.swing1 * kDegToRad,
-                          -ranges.swing2 * kDegToRad);
-    const btVector3 upper(ranges.free ? -1.0f : ranges.max * kDegToRad, ranges.swing1 * kDegToRad,
-                          ranges.swing2 * kDegToRad);
-    c->setAngularLowerLimit(lower);
-    c->setAngularUpperLimit(upper);
+    if (!j.framesTaken) CaptureFrames(j, own->transform(), other->transform(), ranges.secondaryAxis);
+    auto c = MakeConstraint(j, *a, *b, ranges);
     // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
     world->addConstraint(c.get(), !joint.enableCollision);
     a->body->activate(true);
